A unit's parameter text can give it only a unit number today. Its armor, maximum health, ammunition and conversion have no place there, so a map author who wants one tougher guard needs a script or a separate image.

Let the text carry these values in a bracketed block, at its start or after the number: `n12 [armor=50 health=200 ammo=4 convert=31 chance=250] guard`. `health` also fills the unit, `ammo` stops at the weapon's capacity, and `convert` without `chance` always succeeds. A block with an unknown key or an out-of-range value must stay in the text, as now.

`UNIT::SetParameters` recognises exactly one thing of its own: a leading `n` followed by up to three digits. It hands that number to `SetUnitNumber`, drops the blanks that follow, and passes the rest to `TERRAIN::SetParameters`. Any other text goes to the base class whole. So a map author can number a unit through its text, but cannot say that this particular unit has more armor or fewer rounds than others of its kind.

The values themselves already exist on every unit. The constructor fills `armor` from the image and `ammunition` from the weapon's capacity, `GetMaxHealth` prefers the unit's own `maxHealth` when it is not negative, and `CanConvert` works from `conversionVid` and `conversionChance`. What is missing is only a way to set them per unit from the text, and `SetParameters` is the natural place because it already peels a unit value off the front.

The form needs care, because whatever the unit does not take is passed on and the base class uses it as the sprite's tag. Bare words such as `armor=50` anywhere in the text could already be tags that a script reads. A bracketed block right at the start, or right after the number, is far less likely to collide with existing text. It also has a clear end, so the tag after it needs no guessing.

I make the block all or nothing. If a key is unknown, a number is missing or out of range, or the bracket never closes, nothing from the block is applied and it stays in the text, which is what happens to such text today. This protects old tags that happen to begin with a bracket. It also means that a typing mistake remains visible in the tag instead of leaving a half-configured unit.

Take `n12 [armor=50 ammo=4] guard` on a unit whose weapon holds 10 rounds. The present code sets the unit number to 12 and passes `[armor=50 ammo=4] guard` on, with armor still at the image's value and ammunition at 640. With the new code the number is 12, armor is 50, ammunition is 4 times 64, which is 256, and the base class receives `guard`.

With `n12 [armor=50 amo=4] guard`, the misspelt key makes the block unreadable. The number is still set to 12, armor stays untouched although its own item is correct, and the base class receives `[armor=50 amo=4] guard`, the same as now. The old number cases hold too: `n1234` gives 123 and leaves `4`, and a text such as `night` passes through whole because no digit follows the `n`.

The present function juggles a pointer, a length, a digit count and a start index by hand. Adding key and value parsing to that would make it hard to follow, so I rewrite the parsing around a small `TextCursor` that can skip blanks, take a fixed word and take a bounded number. Copying the cursor gives cheap backtracking: `takeUnitNumber` and `takeUnitValues` both read ahead on a copy and move the real cursor only on success.

The keys sit in a table that pairs each name with a field of `UnitValues` and its allowed range. Every name includes its equals sign, so no key can be mistaken for the beginning of another. The reader takes at most six digits. A seventh digit is then neither a blank nor a closing bracket, so an overlong number makes the block unreadable instead of being cut short silently, and the `int` arithmetic cannot overflow.

For ammunition, the text counts whole rounds while the field counts sixty-fourths, so the same factor is needed in the constructor and in the new code, and I give it one name. The number of rounds is limited to `GetAmmoCapacity()`, so 50 rounds for a weapon of 10 gives 640. The commands compare that capacity with `UnlimitedAmmo` before counting, so I leave the ammunition of an unlimited weapon alone rather than store a figure that means nothing.

For health, setting only the maximum would be surprising: a unit given 200 would most likely appear with its image's health and look damaged from the start. I therefore set the maximum first and then fill the unit to it. The smallest accepted value is 1, because placing a unit with zero health is never useful and may start its death. The consequence is that giving such a text to a unit already in play also heals it, which seems right for a value set explicitly.

Conversion has a trap of its own. `CanConvert` draws from 0 to 999 and compares the draw with the chance, so a unit with a conversion image but a chance of 0 would convert about once in a thousand. An author who writes only `convert=31` surely means that it works, so a missing `chance` then counts as 1000 and every draw passes. `chance` alone changes only the chance. The image number stops below `MAP::GroundVidEntry`, since that entry holds the ground image, and 0 switches conversion off as `CanConvert` already understands it.

The order inside `SetParameters` matters in one respect. `SetHealth` may lead to script code, which I would still have to check, and the incoming text is a reference that could be a shared scratch string. I copy the remaining text before applying anything, so the base class receives the right tag whatever happens in between. As before, the unit's own values are set before the base class sees its part.

The early branch for built terrain outside the cell lists stays in front, so those units pass their text on whole and take neither a number nor a block. An alternative would be a virtual slot or a new member for the values, but that would spread the work into the class declaration for something only this function needs. Free functions working on the unit's public operations are enough, and since `SetArmor` and `SetMaxHealth` are virtual, derived classes keep their say.

Tests should pin the two examples above, a block without a number, and a block that is the entire text and leaves an empty tag. They should also cover rounds above the capacity, an unlimited weapon, `convert` with and without `chance`, and health equal to the new maximum. For refusal, an empty block, a missing closing bracket, `health=0`, `chance=1001` and a seven-digit number should each leave every value and the text as they were. The existing expectations for the unit number should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/utils.h"
 #include "world/map/map.h"
@@ -16,12 +17,159 @@
 // The link image carries the weapon the unit fires (it has a projectile and a weapon number).
 bool linkImageArmed(const VID *v) { return v && v->linkVid && v->linkVid->child[8] && v->linkVid->weaponNo != 0; }
 
+// Ammunition is stored in sixty-fourths of a round.
+constexpr int UnitsPerRound = 64;
+// The conversion chance that always succeeds; the chance counts in thousandths.
+constexpr int FullChance = 1000;
+// Digits read of a unit number and of a value in the block.
+constexpr unsigned MaxUnitNumberDigits = 3;
+constexpr unsigned MaxValueDigits = 6;
+constexpr int MaxValue = 999999;
+
+// Walks over a parameter text, which must outlive it. A read that fails does not move the cursor.
+class TextCursor {
+public:
+  explicit TextCursor(const STRING &text) : s(text.c_str()), n(text.length()) {}
+
+  // A copy of the text from the cursor to the end.
+  STRING rest() const { return STRING(s + pos, n - pos); }
+
+  // Steps over blanks and line ends; true when there were any.
+  bool skipBlanks() {
+    const unsigned start = pos;
+    while (pos < n && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+      ++pos;
+    return pos != start;
+  }
+
+  // Steps over the word when the text goes on with it.
+  bool take(std::string_view word) {
+    if (std::string_view(s + pos, n - pos).substr(0, word.size()) != word)
+      return false;
+    pos += unsigned(word.size());
+    return true;
+  }
+
+  // Reads at least one and at most maxDigits digits; further digits stay in the text.
+  bool takeNumber(unsigned maxDigits, int &number) {
+    unsigned digits = 0;
+    int value = 0;
+    while (digits < maxDigits && pos + digits < n && std::isdigit(static_cast<unsigned char>(s[pos + digits]))) {
+      value = value * 10 + (s[pos + digits] - '0');
+      ++digits;
+    }
+    if (digits == 0)
+      return false;
+    pos += digits;
+    number = value;
+    return true;
+  }
+
+private:
+  const char *s;
+  unsigned n;
+  unsigned pos = 0;
+};
+
+// The values a parameter text gives a unit; -1 for a value it does not name.
+struct UnitValues {
+  int armor = -1;
+  int maxHealth = -1;
+  int rounds = -1;
+  int conversionVid = -1;
+  int conversionChance = -1;
+};
+
+struct UnitValueKey {
+  std::string_view name;
+  int UnitValues::*field;
+  int low;
+  int high;
+};
+
+constexpr UnitValueKey unitValueKeys[] = {
+    {"armor=", &UnitValues::armor, 0, MaxValue},
+    {"health=", &UnitValues::maxHealth, 1, MaxValue},
+    {"ammo=", &UnitValues::rounds, 0, MaxValue},
+    {"convert=", &UnitValues::conversionVid, 0, MAP::GroundVidEntry - 1},
+    {"chance=", &UnitValues::conversionChance, 0, FullChance},
+};
+
+// Takes "n" with its digits and the blanks behind them.
+bool takeUnitNumber(TextCursor &cursor, int &number) {
+  TextCursor ahead = cursor;
+  if (!ahead.take("n") || !ahead.takeNumber(MaxUnitNumberDigits, number))
+    return false;
+  ahead.skipBlanks();
+  cursor = ahead;
+  return true;
+}
+
+// Reads one "key=number"; false for an unknown key or a number outside the key's range.
+bool takeUnitValue(TextCursor &cursor, UnitValues &values) {
+  for (const UnitValueKey &key : unitValueKeys) {
+    if (!cursor.take(key.name))
+      continue;
+    int number = 0;
+    if (!cursor.takeNumber(MaxValueDigits, number) || number < key.low || number > key.high)
+      return false;
+    values.*key.field = number;
+    return true;
+  }
+  return false;
+}
+
+// Takes a block like "[armor=50 ammo=4]" and the blanks behind it. A block with any fault is not
+// taken at all: the cursor and the values stay as they were.
+bool takeUnitValues(TextCursor &cursor, UnitValues &values) {
+  TextCursor ahead = cursor;
+  if (!ahead.take("["))
+    return false;
+  ahead.skipBlanks();
+  UnitValues read;
+  bool separated = true;
+  while (separated) {
+    if (!takeUnitValue(ahead, read))
+      return false;
+    separated = ahead.skipBlanks();
+    if (ahead.take("]")) {
+      ahead.skipBlanks();
+      cursor = ahead;
+      values = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+void applyUnitValues(UNIT &unit, const UnitValues &values) {
+  if (values.armor >= 0)
+    unit.SetArmor(float(values.armor));
+  if (values.maxHealth >= 0) {
+    // The unit is filled to its new maximum, so it does not start out damaged.
+    unit.SetMaxHealth(values.maxHealth);
+    unit.SetHealth(unit.GetMaxHealth());
+  }
+  if (values.rounds >= 0) {
+    const int capacity = unit.GetAmmoCapacity();
+    if (capacity != UNIT::UnlimitedAmmo)
+      unit.ammunition = std::min(values.rounds, capacity) * UnitsPerRound;
+  }
+  if (values.conversionVid >= 0) {
+    unit.conversionVid = std::int16_t(values.conversionVid);
+    // Without a chance of its own in the text the conversion always succeeds.
+    unit.conversionChance = std::uint16_t(FullChance);
+  }
+  if (values.conversionChance >= 0)
+    unit.conversionChance = std::uint16_t(values.conversionChance);
+}
+
 } // namespace
 
 UNIT::UNIT(VID *image, const VECTOR &point, ANGLE dir, SPRITE *uplinkSprite)
     : TERRAIN(image, point, dir, uplinkSprite) {
   // Capacity is in whole rounds and ammunition in sixty-fourths: 10 rounds are stored as 640.
-  ammunition = GetAmmoCapacity() * 64;
+  ammunition = GetAmmoCapacity() * UnitsPerRound;
   armor = float(vid->armorValue);
   if (image)
     collisionMask = std::uint32_t(image->subKind);
@@ -172,38 +320,37 @@
   if (conversionVid == 0)
     return false;
   // The chance counts in thousandths: 250 succeeds about one time in four.
-  return utils::randomInt(999) <= int(conversionChance);
+  return utils::randomInt(FullChance - 1) <= int(conversionChance);
 }
 
 // A negative maxHealth means no own maximum is set.
 float UNIT::GetMaxHealth() { return maxHealth >= 0 ? float(maxHealth) : TERRAIN::GetMaxHealth(); }
 
-// Takes a leading unit number off the text and passes on the rest: "n12 abc" sets 12 and leaves
-// "abc". At most three digits are read, so "n1234" gives 123 and leaves "4".
+// Takes a leading unit number and a block of unit values off the text and passes on the rest:
+// "n12 [armor=50 ammo=4] abc" sets number 12, armor 50 and 4 rounds, and leaves "abc". Either part
+// may be missing. At most three digits of the number are read, so "n1234" gives 123 and leaves "4".
+// The keys are armor, health, ammo, convert and chance, separated by blanks; a block that cannot be
+// read in full sets nothing and stays in the text.
 void UNIT::SetParameters(const STRING &text) {
   if (vid->stateBit(ImageState::BuiltTerrain) && !vid->optionBit(ImageOption::InCellLists)) {
     TERRAIN::SetParameters(text);
     return;
   }
-  const char *s = text.c_str();
-  const unsigned n = text.length();
-  unsigned digits = 0;
-  if (n >= 2 && s[0] == 'n')
-    while (digits < 3 && 1 + digits < n && std::isdigit(static_cast<unsigned char>(s[1 + digits])))
-      ++digits;
-  if (digits == 0) {
+  TextCursor cursor(text);
+  int number = 0;
+  const bool numbered = takeUnitNumber(cursor, number);
+  UnitValues values;
+  const bool valued = takeUnitValues(cursor, values);
+  if (!numbered && !valued) {
     TERRAIN::SetParameters(text);
     return;
   }
-  int number = 0;
-  for (unsigned i = 0; i < digits; ++i)
-    number = number * 10 + (s[1 + i] - '0');
-  // The letter and its digits become blanks; the blanks and line ends that then lead are dropped.
-  unsigned start = 1 + digits;
-  while (start < n && (s[start] == ' ' || s[start] == '\t' || s[start] == '\r' || s[start] == '\n'))
-    ++start;
-  SetUnitNumber(number);
-  TERRAIN::SetParameters(STRING(s + start, n - start));
+  // Copied before the values are set: setting them may run code that reuses the caller's text.
+  const STRING rest = cursor.rest();
+  if (numbered)
+    SetUnitNumber(number);
+  applyUnitValues(*this, values);
+  TERRAIN::SetParameters(rest);
 }
 
 void UNIT::SetInvulnerable(int value) {
